Importing test data first closes the working windows, but a window can refuse to close, for instance because the user cancels. Today that refusal is ignored: the import screen opens anyway, beside a window that still works on the data about to be replaced, and the user is told nothing.

When a visible working window stays open, the import screen should not be opened. A message should name the windows concerned, say that no data has been deleted, and ask the user to close them and choose the import again. When the windows do close, the import screen should open as before.

ImportTestData prepares the program for the test data form. It asks for confirmation when the Company table has rows, unloads the forms that are not on the keep list, unloads frmDataList once more if it is found, resets two globals and shows the import form. The weak spot is the unloading. Form::Unload returns false when a QueryUnload or Unload handler cancels, and both calls here drop that result. The code therefore goes on as if the working windows were gone.

This matters because of what comes next. The import form exists to replace the stored rows. A window that refused to close probably holds unsaved input, and it refers to records that the import is about to delete. If the user saves that window afterwards, old values may be written into the new data. The refusal is the one clear sign that the user has not finished, so the import should respect it.

Take an empty Company table and one open window with the caption "Company", whose handler sets cancel. Under the present lines, the else branch shows the import form first, the loop calls Unload and ignores the false it gets, and the last line shows the import form again. The user ends up with both windows and no explanation. Under the new lines, CloseWorkingWindows returns a list holding "Company", TellWindowsStillOpen shows that title under "This window is still open:", and the function returns before it reaches the import form.

Now take a Company table with three rows and the same window. The user answers OK to the question, and from there the present lines behave as in the first case, except that the form is shown only once. With the new lines the message appears after the question. The confirmation itself does not change: it has the same text, the same buttons and the same title, which now comes from kTestDataTitle so that both boxes share it.

The early Show in the else branch has to go. If it stayed, an empty database would open the import form before anyone knows whether the windows will close, and a refusal would leave that form on the screen. I could unload it again on refusal, but then a form would appear and vanish, and a form the user had opened earlier would be closed as well. Without the branch, both cases follow the order that the case with existing data already has: close first, then show. When everything closes, the final state is the same as now.

I considered stopping at the first refusal, which would leave the remaining windows untouched. The present loop asks every working window, though, and carrying on has a practical advantage: the message can name all the windows that refused, so the user does not discover them one attempt at a time. The cost is that windows which agreed to close are closed even though the import does not start. That is what happens to them today as well, and no stored rows are deleted by it. Asking whether to import anyway would be another option, but it would invite exactly the mix of old windows and new data that I want to prevent.

A refusal counts only when the form is visible. A loaded but hidden form can also cancel its unload, and the user would have no way to close a window that is not on the screen. Blocking on it would make the import unreachable, so in that case the code continues as it does now. The same test covers a form that is already unloaded but still present when Unload is called, since such a form should no longer be visible.

The second attempt on frmDataList stays, but it runs only when nothing has refused so far. If the list itself cancelled in the loop, asking it again would probably put the same question to the user twice. If the loop went through cleanly and the list is found again, its answer now counts like that of any other window. The title shown is the form's caption, or its name when the caption is blank, so the message never contains an empty line in place of a window.

I keep the resets of gOutsideMasterPayers and gOutsideDataList before the check, so both are -1 after the closing step whether or not a window refused. The present lines reset them regardless of any refusal, and the windows that did close are gone in either case. Moving the resets below the return would leave the old values in place after those windows have closed.

A test should open a form whose OnQueryUnload cancels, call ImportTestData on an empty database, and check that the import form is not shown and that the message contains the caption. A second case should use two refusing forms and expect both titles. A third should hide the refusing form and expect the import form to open. The ordinary case, in which every window closes, should still end with the import form shown and no additional message.

@@ -3,8 +3,9 @@
  * test data. OfferPriorYearRollOver reads PriorVersionLocation and either opens the import screen,
  * shows the tutorial or does nothing; when no earlier data is found it writes 'NoName' there,
  * which ends the offer for later calls. InstallPriorYearScreens puts the menu openers into
- * entryScreens(), so it has to run before those menus are used. The copying itself is left to the
- * two import forms.
+ * entryScreens(), so it has to run before those menus are used. ImportTestData opens its form only
+ * when no visible working window has refused to close. The copying itself is left to the two
+ * import forms.
  */
 #include "import/prior_year/modRollOverData.h"
 #include "app/RunState.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The title of the boxes that ImportTestData shows.
+const QString kTestDataTitle = QStringLiteral("Test Data Import");
+
 // Sets the path even when it is empty, so text left in the shared form from an earlier showing is
 // cleared.
 void ShowPriorYearScreen(const QString& path, bool browseVisible)
@@ -27,6 +31,47 @@
     screen->txtPath->SetText(path);
     screen->cmdBrowse->SetVisible(browseVisible);
     ui::dialogs().ShowModal(*screen);
+}
+
+// The main window, its background, the windows of help and the import form itself stay open while
+// test data is loaded; every other form is a working window.
+bool StaysOpenForTestData(const ui::Form& form)
+{
+    static const QStringList keep{QStringLiteral("frmImportDemo"), QStringLiteral("frmTutorial"), QStringLiteral("frmBackground"),
+                                  QStringLiteral("frmQuickHelp"), QStringLiteral("frmMain")};
+    return form.IsMdiMain() || keep.contains(form.Name());
+}
+
+// Unloads the working windows and gives back the titles of those that refused. A hidden form that
+// refuses is not counted, since the user could not close it.
+QStringList CloseWorkingWindows()
+{
+    QStringList refused;
+    const auto closeForm = [&refused](ui::Form& form) {
+        if (form.Unload() || !form.Visible())
+            return;
+        const QString caption = form.Caption().trimmed();
+        refused << (caption.isEmpty() ? form.Name() : caption);
+    };
+    for (ui::Form* f : ui::Forms::All()) {
+        if (!StaysOpenForTestData(*f))
+            closeForm(*f);
+    }
+    // After a refusal the data list is left alone, so that it is not asked twice.
+    if (refused.isEmpty()) {
+        if (frmDataList* list = ui::Forms::Find<frmDataList>())
+            closeForm(*list);
+    }
+    return refused;
+}
+
+void TellWindowsStillOpen(const QStringList& titles)
+{
+    QString text = titles.size() == 1 ? QStringLiteral("This window is still open:") : QStringLiteral("These windows are still open:");
+    for (const QString& title : titles)
+        text += QStringLiteral("\r\n    ") + title;
+    text += QStringLiteral("\r\nNo data has been deleted. Please close what is still open, then choose the test data import again.");
+    ui::MsgBox(text, ui::vbExclamation, kTestDataTitle);
 }
 
 } // namespace
@@ -112,6 +157,7 @@
     ui::DoEvents();
 }
 
+// A visible working window that refuses to close ends the import before its form is shown.
 void ImportTestData()
 {
     db::Database* db = gDatabase().GetDBHandle();
@@ -127,22 +173,16 @@
             question += QStringLiteral("\r\n") + wentOut;
         // Leaving here keeps both the data and the open windows, since nothing has been unloaded
         // yet.
-        if (ui::MsgBox(question, ui::vbExclamation + ui::vbOKCancel + ui::vbDefaultButton2, QStringLiteral("Test Data Import")) != ui::vbOK)
+        if (ui::MsgBox(question, ui::vbExclamation + ui::vbOKCancel + ui::vbDefaultButton2, kTestDataTitle) != ui::vbOK)
             return;
-    } else {
-        frmImportDemoForm()->Show();
     }
-    static const QStringList keep{QStringLiteral("frmImportDemo"), QStringLiteral("frmTutorial"), QStringLiteral("frmBackground"),
-                                  QStringLiteral("frmQuickHelp"), QStringLiteral("frmMain")};
-    for (ui::Form* f : ui::Forms::All()) {
-        if (f->IsMdiMain() || keep.contains(f->Name()))
-            continue;
-        f->Unload();
-    }
-    if (frmDataList* list = ui::Forms::Find<frmDataList>())
-        list->Unload();
+    const QStringList stillOpen = CloseWorkingWindows();
     gOutsideMasterPayers = -1;
     gOutsideDataList = -1;
+    if (!stillOpen.isEmpty()) {
+        TellWindowsStillOpen(stillOpen);
+        return;
+    }
     // No rows have been deleted up to this point; replacing them is this form's work.
     frmImportDemoForm()->Show();
 }
